The region benchmark spells out the same facts several times. Both benchmark functions write the cube's 10 units and half cube of 5 by hand in their zone arithmetic, both registrations repeat the same grid:1 and grid:0 set-up, the choice of mesher sits inside the measured upload call, and main converts the face names into a second container for the test folder. State each of these once, so that a further kind of region is easy to add and cannot drift from the others. Zones, run names, argument order, time unit and counters must stay as they are.

The two benchmark functions differ only in the shape of the region they fill, but the present code makes that hard to see. One pushes a zone centred on x * 10.f + 5, y * 10.f + 5, z * 10.f + 5 with size 10, 10, 10. The other pushes one centred on x * 10.f + 5, height * 5.f, z * 10.f + 5 with size 10, height * 10.f, 10. Both are the same object, a stack of cubes one cube wide and deep. The numbers 10, 5 and 5.f all derive from one fact: a cube is 10 world units, which CubeZone.h also states.

The cost lies in what happens when someone adds a third region. They have to derive centre and size again, and a slip such as a centre at x * 10.f compiles and runs without complaint. The zones would then all sit half a cube off along x, so the benchmark would time a region out of its intended place while its name suggests otherwise. A benchmark has no assertion that would catch this, so I want the arithmetic written in one place.

I add a cubeSize constant and a function columnOfCubes that takes the grid position of the lowest cube and the number of cubes stacked on it. The packed region calls it with a count of 1 for each x, y, z, and the terrain calls it with y at 0 and the computed height. A more general helper with a count per axis would also work, but neither region has a zone wider or deeper than one cube, so two of its arguments would always be 1.

The values have to match exactly, because the vertex counter depends on which faces coincide. For x = 3, y = 4, z = 9 in the packed region, the present lines give the centre (35, 45, 95) and the size (10, 10, 10). The new function computes a height of 10, so the centre is 3 * 10 + 5, 4 * 10 + 5 and 9 * 10 + 5, which is the same point. For the terrain column at x = 0, z = 0 the sine is 0, so the height is 1 + 8 = 9 cubes. The present lines give the centre (5, 45, 5) and the size (10, 90, 10); the new function halves 90 to get 45 and adds 0, so both agree.

Float rounding is not a concern. Every coordinate is a small whole number: half of a cube is 5, and half of a column is a multiple of 5. A float holds these exactly, so computing height / 2 instead of height * 5.f cannot shift a face by a last digit and expose it to the hidden-face test.

In buildRegion, the choice between RegionMesher::mesh and RegionMesher::meshByListScan is a conditional buried in the argument of upload, repeating the same arguments in both branches and evaluated on each iteration. The two static functions have the same signature, so I can choose a pointer once before the loop and call it inside. The comparison stays state.range(0) == 1, so an argument of 1 still selects the grid and any other value still selects the list scan. Making the context, creating the buffers, meshing and uploading all stay inside the loop, so they are still measured; only the trivial argument test moves out.

The two registrations carry the same chain: the argument name grid, the arguments 1 and then 0, and milliseconds. If one of them changed alone, the output would no longer compare like with like. I put the chain in gridAndListScan and hand it to both through Apply, which the benchmark library provides for this purpose. A macro wrapping BENCHMARK would be shorter, but a plain function is type-checked and easier to read. The run names and their order do not change, since the same calls happen in the same sequence on each registered benchmark.

The face names are a std::string array of 6, which main turns into a vector with faceNames + 6 for WorldTestFolder and passes as an array to addCubeType. Declaring faceNames as a vector removes that conversion and the separate length. WorldTestFolder takes a const vector reference, and addCubeType takes const std::string names[6], which is a pointer, so faceNames.data() fits. The list must keep its six entries in the same order, because addCubeType receives no length; the initializer is the same six names.

Nothing outside the benchmark needs to change, as the functions it calls keep their signatures and receive equal arguments. The vector is a namespace-scope object with a dynamic initializer, as the string array already is, and its uses in main come after that initialization. The benchmark registrations do not read it.

There is no unit test to extend here. What I would check is that both benchmarks still list a grid:1 run followed by a grid:0 run. The zones counter of the packed region should still read 1000, from its 10 by 10 by 10 loops, and the terrain's should read 1024, from 32 by 32. The vertices counter should match its value from before the refactoring for each run, which would confirm that the zones still touch in the same places.

@@ -20,22 +20,31 @@
 
 namespace {
 
-const std::string faceNames[6] = {"top.png",  "bottom.png", "front.png",
-                                  "back.png", "left.png",   "right.png"};
+const std::vector<std::string> faceNames = {"top.png",  "bottom.png", "front.png",
+                                            "back.png", "left.png",   "right.png"};
+
+// World units along one edge of a cube.
+const float cubeSize = 10.f;
+
+// A zone of nbCubes cubes stacked upwards, one cube wide and deep; (x, y, z)
+// is the place of its lowest cube, counted in cubes.
+CubeZone columnOfCubes(int x, int y, int z, int nbCubes) {
+  const float height = nbCubes * cubeSize;
+  const Float3 center(x * cubeSize + cubeSize / 2, y * cubeSize + height / 2,
+                      z * cubeSize + cubeSize / 2);
+  return CubeZone(0, center, Float3(cubeSize, height, cubeSize));
+}
 
 // state.range(0): 1 through the region's grid, 0 by the list scan; the
 // mesh uploaded into vertex buffers as the drawing does.
 void buildRegion(benchmark::State &state, WorldRegion &region) {
+  const auto meshZones =
+      state.range(0) == 1 ? &RegionMesher::mesh : &RegionMesher::meshByListScan;
   int nbVertices = 0;
   for (auto _ : state) {
     MeshingContext context = MeshingContext::of(region.zones);
     RegionBuffers buffers;
-    nbVertices =
-        buffers
-            .upload(state.range(0) == 1 ? RegionMesher::mesh(region.zones, context)
-                                        : RegionMesher::meshByListScan(region.zones, context),
-                    region.contentVersion)
-            .second;
+    nbVertices = buffers.upload(meshZones(region.zones, context), region.contentVersion).second;
   }
   state.counters["vertices"] = nbVertices;
   state.counters["zones"] = static_cast<double>(region.zones.size());
@@ -47,8 +56,7 @@
   for (int x = 0; x < 10; ++x)
     for (int y = 0; y < 10; ++y)
       for (int z = 0; z < 10; ++z)
-        region.zones.push_back(
-            CubeZone(0, Float3(x * 10.f + 5, y * 10.f + 5, z * 10.f + 5), Float3(10, 10, 10)));
+        region.zones.push_back(columnOfCubes(x, y, z, 1));
   buildRegion(state, region);
 }
 
@@ -58,18 +66,19 @@
   for (int x = 0; x < 32; ++x)
     for (int z = 0; z < 32; ++z) {
       int height = 1 + static_cast<int>(8.f + 6.f * std::sin(x * 0.31f) * std::cos(z * 0.23f));
-      region.zones.push_back(CubeZone(0, Float3(x * 10.f + 5, height * 5.f, z * 10.f + 5),
-                                      Float3(10, height * 10.f, 10)));
+      region.zones.push_back(columnOfCubes(x, 0, z, height));
     }
   buildRegion(state, region);
 }
 
-BENCHMARK(BM_RegionOf1000Zones)->ArgName("grid")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionOfGeneratedTerrain)
-    ->ArgName("grid")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
+// The two runs of a region: grid:1 through the region's grid, then grid:0 by
+// the list scan.
+void gridAndListScan(benchmark::internal::Benchmark *runs) {
+  runs->ArgName("grid")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_RegionOf1000Zones)->Apply(gridAndListScan);
+BENCHMARK(BM_RegionOfGeneratedTerrain)->Apply(gridAndListScan);
 
 }  // namespace
 
@@ -78,9 +87,9 @@
   GLTestEnvironment device;
   device.SetUp();
   {
-    WorldTestFolder folder(std::vector<std::string>(faceNames, faceNames + 6));
+    WorldTestFolder folder(faceNames);
     cubeTypeManager = new CubeTypeManager();
-    cubeTypeManager->addCubeType(faceNames, false, false, false, true);
+    cubeTypeManager->addCubeType(faceNames.data(), false, false, false, true);
     benchmark::RunSpecifiedBenchmarks();
     delete cubeTypeManager;
     cubeTypeManager = NULL;
